The tests check documents that convert, but not what a caller gets when the document itself cannot be loaded. Cover a missing file, a server that is gone, a connection that ends before or in the middle of the answer, a download, and a type that cannot be shown. In these cases there should be no PDF, and an error with the URL domain, a description and the document's address. A conversion made on another thread should report the same, and a failed sub-frame must not count as the document's error. Callers depend on the error to explain a missing PDF.

ZRConvertHTML has two results: pdfData() holds the PDF, and error() says why there is none. The header promises quite a lot about the second one: the domain is NSURLErrorDomain, the error carries a description and the document's address, and it is nil after a success. The tests around the places I touch look at text, pixels and page sizes. They would not notice if a failing document came back with a nil PDF and a nil error.

The reason is partly the shape of the test helper. Conversion builds a temporary ZRConvertHTML, takes its pdfData() and lets the converter go, so the error is lost before a test can ask for it. Conversion lives in a shared header, and I want to keep this work in one file. I therefore make the converter directly wherever the error matters, and leave Conversion in use for documents that simply succeed.

Direct construction must not lose the safety that Conversion gives. It passes the token of a ConversionLimit, which gives the work up after a minute. I do the same with a named ConversionLimit that outlives the constructor call. If a conversion hung and was given up, pdfData() would be nil too, so a nil PDF alone proves little. The check of the domain is what probably separates a real load failure from an abandoned conversion.

The same expectations apply to several addresses, so they belong in one helper in the anonymous namespace, expectLoadError. One overload inspects a converter that already exists, and the other converts an address under the limit and hands the converter over. SCOPED_TRACE adds the address to any failed expectation, which matters because the tests call the helper several times and the line inside it would otherwise be the same for each of them.

For the description I read NSLocalizedDescriptionKey from the user info instead of calling localizedDescription(). The latter makes a text from domain and code when the user info has none, so a check for a non-empty string would pass even for an error without a description. With the key, an error that has only a domain and a code fails the test, as it should according to the header.

The address is harder, because the header says that the error has it but not under which key. An NSError consists of a domain, a code and user info, so the address is probably one of the user info's values. I search the values with std::any_of and compare each as a QUrl. That accepts an address stored as a URL or as a string, and it does not tie the test to a key that nobody promises. The search needs the algorithm header.

The simplest failing document is a local file that does not exist. For late.html in a fresh temporary folder, the converter should give a nil PDF and an error that names the file's own URL. The delegate's contract says that one of its three callbacks is called for each load of the main frame, and that an unreachable file belongs to the provisional failure. So I also expect exactly one such log line and no line about a finished load.

The same test then writes the file and converts the same address again. The text should be "here now" and error() should be nil. This pins down two things at once: a failure leaves nothing behind that spoils the next conversion, and a success really has no error. The log counts have to be read before this second conversion, because it adds a finished load to the log.

With HTTP the important distinction is between an error page and no page. The test just before the new ones ends with an empty error response that still counts as a blank page, so a bad status is not a load error. A broken connection is. For /silent the server closes without sending a byte. For /cut it announces a body of 5018 bytes, the 18 characters of markup and 5000 letters, and ends the connection in the middle.

The cut body is the more valuable of the two, because part of the document has arrived and a careless converter could print that part as if it were whole. The delegate has a separate callback for a document whose connection is lost after it began. I do not check which of the two failure callbacks is logged for /cut, since how much arrives before the loss may depend on timing. A caller is concerned with the nil PDF and the error, and these are what I check.

A server that no longer listens needs an address that was good a moment ago. I convert /page while the server runs and expect "served", then let the server's scope end and convert the same address again. The first conversion shows that the address was right, so the later error can only come from the missing server. The port could in theory be taken by another program in between, but that is unlikely enough to accept.

Downloads fail differently, because the server answers correctly and the engine declines to show the result. One answer is ordinary HTML with a Content-Disposition header that asks for it to be saved, and the other has the type application/zip. The delegate's documentation names both as provisional failures, so after the two conversions the log should hold two such lines. Without this test, a download that never ended the wait would only show up as a conversion that hangs in production.

The existing sub-frame test already has a frame whose connection is closed unanswered. Today it checks that red is shown and that "good frame" is in the text. If the converter also stored the error of the /bad frame, both checks would still pass, and a caller that looks at error() first would reject a good PDF. Keeping the converter there lets the test expect a nil error. The two checks of the PDF and the three log counts after them stay as they are.

The last case is a failure on a thread other than the main one. The work happens on the main thread, while error() belongs to the thread that made the converter, so the error has to cross over just as the PDF does. The expectations therefore run inside the calling thread, and the main thread turns its run loop until that thread is finished, as the neighbouring thread test probably does too. A missing file is enough here, because it needs no server. All of this only adds expectations and leaves the converter itself unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects what a converter holds after its document could not be loaded: no PDF, but an error with a
+// description and the document's address. No key is promised for the address, so any value may be it.
+void expectLoadError(const ZRConvertHTML &converter, const QUrl &address) {
+    SCOPED_TRACE(address.toString().toStdString());
+    EXPECT_TRUE(converter.pdfData().isNull());
+    EXPECT_EQ(converter.error().domain(), QStringLiteral("NSURLErrorDomain"));
+    const QVariantMap details = converter.error().userInfo();
+    EXPECT_FALSE(details.value(NSLocalizedDescriptionKey).toString().isEmpty());
+    EXPECT_TRUE(std::any_of(details.cbegin(), details.cend(),
+                            [&](const QVariant &detail) { return detail.toUrl() == address; }));
+}
+
+// Converts the document at the address, which cannot be loaded, and expects the above.
+void expectLoadError(const QUrl &address) {
+    const ConversionLimit limit;
+    expectLoadError(ZRConvertHTML(address, {}, false, limit.token()), address);
 }
 
 } // namespace
@@ -164,6 +183,23 @@
     EXPECT_TRUE(referring.pdf.contains("https://example.org/"));
 }
 
+TEST(ZRConvertHTML, AMissingFileIsAnErrorUntilItIsThere) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.html"));
+    const QUrl address = QUrl::fromLocalFile(path);
+    const LogCapture log;
+    expectLoadError(address);
+    // The main frame's load ends once, with the failure.
+    EXPECT_EQ(log.count(QStringLiteral("didFailProvisionalLoadWithError Error Domain=NSURLErrorDomain")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("didFinishLoadForFrame")), 0);
+    // The same address converts as soon as the file exists, and a success has no error.
+    write(path, "<!doctype html><p>here now");
+    const ConversionLimit limit;
+    const ZRConvertHTML converter(address, {}, false, limit.token());
+    EXPECT_EQ(PDFReader(converter.pdfData()).text(), QStringLiteral("here now"));
+    EXPECT_FALSE(converter.error());
+}
+
 TEST(ZRConvertHTML, DataAndHttpAddressesAreLoaded) {
     // The data: address is percent-decoded before parsing.
     EXPECT_EQ(Conversion(QUrl(QStringLiteral("data:text/html,<p>in%20the%20address"))).reader.text(),
@@ -192,6 +228,42 @@
     const Conversion empty(server.url(QStringLiteral("/empty")));
     EXPECT_EQ(empty.size(), QSizeF(800, 1131));
     EXPECT_EQ(empty.reader.text(), QString());
+}
+
+TEST(ZRConvertHTML, AConnectionThatBreaksOffIsAnError) {
+    HTTPServer server([](const HTTPServer::Request &request) {
+        if (request.path == "/silent")
+            return HTTPServer::Response{.fault = HTTPServer::Fault::CloseUnanswered};
+        return HTTPServer::Response{.body = "<!doctype html><p>" + QByteArray(5000, 'x'),
+                                    .fault = HTTPServer::Fault::CutBody};
+    });
+    expectLoadError(server.url(QStringLiteral("/silent")));
+    // Half a document is not printed as if it were the whole.
+    expectLoadError(server.url(QStringLiteral("/cut")));
+}
+
+TEST(ZRConvertHTML, AServerThatIsGoneIsAnError) {
+    QUrl address;
+    {
+        HTTPServer server(
+            [](const HTTPServer::Request &) { return HTTPServer::Response{.body = "<p>served"}; });
+        address = server.url(QStringLiteral("/page"));
+        EXPECT_EQ(Conversion(address).reader.text(), QStringLiteral("served"));
+    }
+    expectLoadError(address);
+}
+
+TEST(ZRConvertHTML, ADownloadIsAnError) {
+    HTTPServer server([](const HTTPServer::Request &request) {
+        // /attached could be shown but asks to be saved; the other type cannot be shown at all.
+        if (request.path == "/attached")
+            return HTTPServer::Response{.body = "<p>attached", .headers = {"Content-Disposition: attachment"}};
+        return HTTPServer::Response{.contentType = "application/zip", .body = "PK"};
+    });
+    const LogCapture log;
+    expectLoadError(server.url(QStringLiteral("/attached")));
+    expectLoadError(server.url(QStringLiteral("/packed")));
+    EXPECT_EQ(log.count(QStringLiteral("didFailProvisionalLoadWithError")), 2);
 }
 
 TEST(ZRConvertHTML, PicturesStylesFontsAndFramesAreWaitedFor) {
@@ -292,10 +364,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         late.open();
     });
-    const Conversion made(server.url(QStringLiteral("/")));
+    const ConversionLimit limit;
+    const ZRConvertHTML converter(server.url(QStringLiteral("/")), {}, false, limit.token());
     opener.join();
-    EXPECT_TRUE(made.reader.shows(red));
-    EXPECT_TRUE(made.reader.contains("good frame"));
+    const PDFReader reader(converter.pdfData());
+    EXPECT_TRUE(reader.shows(red));
+    EXPECT_TRUE(reader.contains("good frame"));
+    // The document itself was loaded, so the failed frame's error is not the converter's.
+    EXPECT_FALSE(converter.error());
     // Each event is logged exactly once. The main frame's finish is logged separately from the
     // sub-frame's.
     EXPECT_EQ(log.count(QStringLiteral("didFinishLoadForFrame <WebFrame: sub-frame, ")), 1);
@@ -420,6 +496,21 @@
         NSRunLoop::mainRunLoop().runUntilDate(0.01);
     caller.join();
     EXPECT_EQ(PDFReader(pdf).text(), QStringLiteral("from a thread"));
+}
+
+TEST(ZRConvertHTML, AnErrorReachesTheCallingThread) {
+    const QTemporaryDir folder;
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")));
+    std::atomic<bool> finished = false;
+    // The error belongs to the thread that made the converter, so it is looked at there.
+    std::thread caller([&] {
+        expectLoadError(missing);
+        finished = true;
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
+    });
+    while (!finished)
+        NSRunLoop::mainRunLoop().runUntilDate(0.01);
+    caller.join();
 }
 
 TEST(ZRConvertHTML, ConversionsOfSeveralThreadsDoNotMixUp) {
